Two claims in the snippet and repeat tests go unproven. "Repeat on Every Page" is chosen from the menu only in a one-page document, where the right outcome is that nothing is added, so a menu item that does nothing would pass. The snippet test says the picture holds the annotation alone, but checks only its sizes, never what it shows. Please cover the menu item in a document of several pages, including its undo, and check the snippet's actual content with another mark beneath it. Also check that saving leaves the document untouched, and that a refused mark doesn't block the next one.

The weakest spot is the test named `ComesFromTheSignaturesMenuAndAddsNothingToOnePage`. It builds a `Canvas` of one page, signs it and chooses "Repeat on Every Page" at the point (130, 110). With one page there is nowhere to copy to, so the right outcome is the same as that of an action connected to nothing. The test shows that the item exists and is enabled, but not that it repeats anything.

The three-page test does show the repetition, but it gets there by calling `canvas.state.repeatOnEveryPage(signature)` directly. Between the two tests, the link from the menu item to the operation is never exercised with a visible result. That is the first thing I want to close, because the menu is how a person reaches this feature.

The second gap is in `IsTheAnnotationAloneAtFourPixelsAPoint`. It puts a single square on the page and, of the saved picture, compares the 200 x 80 pixel size and the 50 x 20 point size. A blank picture of the right size would satisfy both comparisons, and so would a picture of the page region with everything else on it. The word "Alone" in the name has no check behind it.

To test that word, something else has to lie under the mark. I place a larger square at (90, 90) with size 70 x 40 and a blue fill, then put the original 50 x 20 square on top of it. The lower square encloses the upper one completely, so a picture taken from the page would be blue in its middle. `annotationAt` searches from the top mark down, so I expect the click at (125, 110) to pick the upper one, and the size check that is already there would expose a wrong pick.

The pixel to look at is (100, 40), the centre of the 200 x 80 picture. The square has no interior colour, and `renderAnnotation` is documented as drawing the appearance alone on a transparent background, so the alpha there should be 0. Under the present lines a picture with an opaque blue centre passes; under the new ones it fails. I assume that the save path keeps that transparency, which fits a picture meant to be dragged onto any page.

Transparency at one point isn't enough, since an empty picture is transparent everywhere. So I also walk down column 100 and require at least one nearly opaque red pixel, which must come from the mark's own outline. The lower square has a red outline too, but it lies about ten points outside the saved area and can't be mistaken for the upper one's. I use thresholds on the channels instead of an exact colour or row, so that antialiasing and the exact inset of the stroke don't matter.

I read the file with `QImageReader`, which the test already uses for the size. `loadImageAtPixelSize` is the other candidate, but its job here is to confirm the stored scale, and reading the raw pixels keeps the coordinates plain: four pixels to a point. An `ASSERT_FALSE` on a null image comes first, so an unreadable file gives one clear failure instead of misleading pixel results.

Saving a snippet should also leave the document as it was. I record `changeCount()` before the menu is used and compare it afterwards, and I check that the page still holds two annotations, the mark and the one beneath it. These checks belong in the same test because they describe the same action, and setting up a second canvas for them would gain nothing.

For the refused marks, the present lines end once the 10,000-point square is rejected and the stamp list is still empty. It is worth going one step further: an ordinary 50 x 20 square added after that should save, and the message should change from the refusal to the confirmation. With the present lines a failure that left the feature stuck would go unseen; with the new ones the list must hold exactly one picture. The new square is added last, so it lies above the huge one at the clicked point (325, 310).

The new menu test uses three pages, with the signature on the first. The existing three-page test signs the middle page, so starting from the first page also covers a different position. It also means the click lands on the page that is showing from the start, without any scrolling. After the choice, pages 1 and 2 by index must each hold one copy at the same bounds, page 0 must still hold exactly one annotation, and the step count must have grown by one. An action that did nothing would leave those two pages empty and fail at the first copy.

Undo needs the same care. One `undo()` has to clear both copies, but it must not take the original signature with it. The present three-page test checks that the outer pages are empty and says nothing about the signature afterwards. `isValid()` on the handle answers exactly this, because it tells whether the annotation is still listed on its page, so I use it in both multi-page tests.

A third test that signs a page would repeat the same picture, fill and `addAnnotation` calls once more. I move them into a `sign` helper on `Canvas` that takes the pixel size, the bounds and the page index, with the first page as the default, as `page()` has. The 120 x 40 and 60 x 20 pictures and their bounds keep their values. `square` gains an optional fill, and its existing calls still compile and draw the same hollow mark.

The checks on a copy move into `expectCopyOn`, with the count, bounds, marker and contents all kept. There is one difference: an `ASSERT` inside a helper ends only the helper, so a wrong count on one page no longer stops the rest of the test. The test still fails, and it now reports the other page as well, which is useful. I attach the page index to each expectation so that the message says which copy is wrong.

I leave out a few things on purpose. I don't save two good snippets in a row, because how their names are kept apart would have to be checked first. I don't claim that ordinary marks lack the repeat item either, since the test's name only says that signatures have it. Everything here is confined to the tests, so the program's behaviour stays as it is, and each expectation follows from the documented calls and the outcomes the tests already rely on.

@@ -47,10 +47,13 @@
 
     pdf::Page page(int i = 0) const { return state.pdf().page(i); }
 
-    pdf::Annotation square(const QRectF& bounds)
+    // A red outline, hollow unless `fill` is given.
+    pdf::Annotation square(const QRectF& bounds, const std::optional<QColor>& fill = std::nullopt)
     {
         pdf::Annotation a = pdf::addAnnotation(page(), pdf::AnnotationType::Square, bounds);
         a.setColor(QColor(Qt::red));
+        if (fill)
+            a.setInteriorColor(fill);
         state.addAnnotation(a, page(), false);
         return a;
     }
@@ -76,6 +79,27 @@
         FAIL() << "no item " << item.toStdString();
     }
 
+    // Puts a signature on the page whose picture is a dark blue area of `pixels`.
+    pdf::Annotation sign(const QSize& pixels, const QRectF& bounds, int i = 0)
+    {
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(0, 0, 120));
+        const pdf::Annotation signature = SignatureAnnotation(picture).add(page(i), bounds);
+        state.addAnnotation(signature, page(i), false);
+        return signature;
+    }
+
+    // Expects one annotation on the page: a signature at `bounds`. As in choose(), the ASSERT ends
+    // this helper only, so the other pages of a test are still looked at.
+    void expectCopyOn(int i, const QRectF& bounds) const
+    {
+        const QList<pdf::Annotation> copies = pdf::annotations(page(i));
+        ASSERT_EQ(copies.size(), 1) << "page " << i;
+        EXPECT_EQ(copies.first().bounds(), bounds) << "page " << i;
+        EXPECT_EQ(copies.first().marker(), DocState::signatureMarker()) << "page " << i;
+        EXPECT_EQ(copies.first().contents(), std::optional<QString>("Signature")) << "page " << i;
+    }
+
     // The order matters: state points to undo and view points to state. Members are destroyed in
     // reverse, so the view goes first and the undo manager last.
     UndoManager undo;
@@ -86,7 +110,10 @@
 TEST(Snippet, IsTheAnnotationAloneAtFourPixelsAPoint)
 {
     Canvas canvas(1);
+    // A larger, blue mark lies under the one that is saved and must not show in the picture.
+    canvas.square({90, 90, 70, 40}, QColor(Qt::blue));
     canvas.square({100, 100, 50, 20});
+    const int steps = canvas.undo.changeCount();
     // The point is the middle of the mark, which spans 100 to 150 across and 100 to 120 up.
     canvas.choose(QStringLiteral("Save as Snippet"), {125, 110});
 
@@ -97,6 +124,23 @@
     // scale is stored too, since the loaded picture measures 50 x 20 again.
     EXPECT_EQ(QImageReader(saved.first()).size(), QSize(200, 80));
     EXPECT_EQ(loadImageAtPixelSize(saved.first()).deviceIndependentSize(), QSizeF(50, 20));
+
+    const QImage picture = QImageReader(saved.first()).read();
+    ASSERT_FALSE(picture.isNull());
+    // The mark is hollow, so its middle is see-through: neither paper nor the blue mark is there.
+    EXPECT_EQ(picture.pixelColor(100, 40).alpha(), 0);
+    // An empty picture would pass the check above, so the mark's own red outline has to be found
+    // on the way down the middle column. The blue mark's outline lies outside the picture.
+    bool outlined = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QColor color = picture.pixelColor(100, y);
+        outlined = outlined || (color.alpha() > 200 && color.red() > 200 && color.blue() < 50);
+    }
+    EXPECT_TRUE(outlined);
+
+    // Saving only reads the document: both marks stay and there is nothing new to undo.
+    EXPECT_EQ(pdf::annotations(canvas.page()).size(), 2);
+    EXPECT_EQ(canvas.undo.changeCount(), steps);
     EXPECT_EQ(canvas.state.editMessage(),
               QStringLiteral("Saved with your stamps (Stamp tool, P): drag it onto any page."));
 }
@@ -119,18 +163,23 @@
     // partly written file may stay behind.
     EXPECT_FALSE(saveAnnotationAsStamp(huge));
     EXPECT_TRUE(listStampImages().isEmpty());
+
+    // The refusals don't stand in the way of the next mark, and its message replaces theirs. It is
+    // added last, so it lies on top of the huge one and gets the menu.
+    canvas.square({300, 300, 50, 20});
+    canvas.choose(QStringLiteral("Save as Snippet"), {325, 310});
+    EXPECT_EQ(listStampImages().size(), 1);
+    EXPECT_EQ(canvas.state.editMessage(),
+              QStringLiteral("Saved with your stamps (Stamp tool, P): drag it onto any page."));
 }
 
 TEST(RepeatOnEveryPage, PutsACopyOnEveryOtherPageAsOneStep)
 {
     Canvas canvas(3);
-    QImage picture(120, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0, 0, 120));
     const QRectF bounds(300, 200, 90, 30);
     // On the second page: the pages before and after it get their copy.
     const pdf::Page second = canvas.page(1);
-    const pdf::Annotation signature = SignatureAnnotation(picture).add(second, bounds);
-    canvas.state.addAnnotation(signature, second, false);
+    const pdf::Annotation signature = canvas.sign({120, 40}, bounds, 1);
     const int steps = canvas.undo.changeCount();
     // qpdf's QDF form writes dictionaries as plain text with one key to a line, so the images in
     // the file can be counted by searching. The line break ends the name, so longer names aren't
@@ -146,13 +195,8 @@
     canvas.state.repeatOnEveryPage(signature);
     // The copies show the signature's own picture: the file stores it once.
     EXPECT_EQ(pictures(), picturesOfOne);
-    for (int i : {0, 2}) {
-        const QList<pdf::Annotation> copies = pdf::annotations(canvas.page(i));
-        ASSERT_EQ(copies.size(), 1) << "page " << i;
-        EXPECT_EQ(copies.first().bounds(), bounds);
-        EXPECT_EQ(copies.first().marker(), DocState::signatureMarker());
-        EXPECT_EQ(copies.first().contents(), std::optional<QString>("Signature"));
-    }
+    for (int i : {0, 2})
+        canvas.expectCopyOn(i, bounds);
     // The page the signature came from gets no second copy.
     EXPECT_EQ(pdf::annotations(second).size(), 1);
     // Two copies make a single step, so the one undo below clears both pages.
@@ -161,16 +205,35 @@
     canvas.undo.undo();
     EXPECT_TRUE(pdf::annotations(canvas.page(0)).isEmpty());
     EXPECT_TRUE(pdf::annotations(canvas.page(2)).isEmpty());
+    // Only the copies go; the signature itself is still on its page.
+    EXPECT_TRUE(signature.isValid());
+}
+
+TEST(RepeatOnEveryPage, FromTheMenuCopiesTheFirstPagesSignatureToTheOthers)
+{
+    Canvas canvas(3);
+    const QRectF bounds(100, 100, 60, 20);
+    const pdf::Annotation signature = canvas.sign({60, 20}, bounds);
+    const int steps = canvas.undo.changeCount();
+    // Here there are pages to copy to, so a menu item that did nothing would be noticed, which the
+    // document of one page in the next test can't show.
+    canvas.choose(QStringLiteral("Repeat on Every Page"), {130, 110});
+    for (int i : {1, 2})
+        canvas.expectCopyOn(i, bounds);
+    EXPECT_EQ(pdf::annotations(canvas.page()).size(), 1);
+    EXPECT_EQ(canvas.undo.changeCount(), steps + 1);
+    EXPECT_EQ(canvas.undo.undoActionName(), QStringLiteral("Repeat on Every Page"));
+
+    canvas.undo.undo();
+    for (int i : {1, 2})
+        EXPECT_TRUE(pdf::annotations(canvas.page(i)).isEmpty()) << "page " << i;
+    EXPECT_TRUE(signature.isValid());
 }
 
 TEST(RepeatOnEveryPage, ComesFromTheSignaturesMenuAndAddsNothingToOnePage)
 {
     Canvas canvas(1);
-    QImage picture(60, 20, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0, 0, 120));
-    const pdf::Annotation signature =
-        SignatureAnnotation(picture).add(canvas.page(), QRectF(100, 100, 60, 20));
-    canvas.state.addAnnotation(signature, canvas.page(), false);
+    canvas.sign({60, 20}, QRectF(100, 100, 60, 20));
     const int steps = canvas.undo.changeCount();
     // The item is there and enabled even in a document of one page, as choose() checks.
     canvas.choose(QStringLiteral("Repeat on Every Page"), {130, 110});
